Findings from the window check name the fault but leave its size or cause to the reader. A view reported outside the window comes with its whole frame, even when an ancestor clips it. A covered view gets no share, and a wrapped text that was cut short gets only its one-line width. A misplaced view leaves the subtraction to me, and a fixed view that is not shown gives no reason. I want these messages to state the amount or the reason after their present wording. Which findings are raised must not change.

The messages that checkWindow builds are what a person reads when a screen fails, and several of them stop just short of being useful. The checks themselves know more than they say: they have already compared edges, areas and frames, and then they throw the result of that comparison away. I want to keep the decisions exactly as they are and carry the measured amount, or the cause, into the text of the finding.

The "outside" finding shows the problem best. The test is made on v.visible, which is the part of the view left after its ancestors have clipped it, but the message prints only describe(*v.view), which gives the frame of the whole view. Take a window of (0, 0, 320, 480) and a label at (10, 400, 300, 200) inside a clipping ancestor that ends at y = 500. The present text shows a frame that ends at 600, so a reader concludes that 120 points are lost, although only 20 points of visible content lie below the window.

With the new text, the same label is reported with its frame as before, followed by "its visible part (10, 400, 300, 100) runs 20.0 points past the bottom edge". For a label that nothing clips, say at (300, 10, 60, 20), the addition is "it runs 40.0 points past the right edge". I choose between the two forms with near(), because a clipped rectangle that differs from the frame only by rounding is not worth a second set of numbers.

For the amounts I add overrunText, which takes the same two rectangles as the check and names each edge that is passed by more than kSlack. That tolerance matters: an edge that the check forgives should not appear in the explanation. A view that passes two edges gets both, separated by a comma. A view that lies entirely outside is measured by its far edge, so the number says how far it must move to come wholly inside, which is the more helpful reading.

The "covered" finding prints the overlap, and the check compares its area with a fifth of the area of v.visible. The reader cannot tell from the overlap alone whether the view is barely over that limit or nearly gone, and when the view is clipped the frame in the message is again the wrong basis. For a visible part of 300 by 30 with 190 by 30 of it hidden, the areas are 9000 and 5700, so the text now ends in "this hides 63% of" and the rectangle that the share refers to. The division is safe, because the loop passes over views whose visible part is empty before it gets here.

The "truncated" finding has a different gap. The variable full is the width of the text on one line, which is the right figure when oneLine is true. For a text of several lines, however, the decision rests on the size that ui::measureText returns, and that size never reaches the message. A text 150 points wide on one line, in a room 100 points wide, is reported as cut short though it fits, and the only numbers beside that claim seem to contradict it.

I therefore build a short measure in each branch. The one-line branch says how much width is to spare, and the other branch says what width and height the wrapped text takes. The spare width is held at zero from below, because the comparison allows the text to exceed the room by kSlack, and "-0.3 points to spare" would read like a mistake. The measure is appended after the numbers buffer has been filled, so that its fixed 160 characters do not have to hold more than they do now.

The "placed" findings have two halves. When the view is shown but away from its frame, both rectangles are printed and the reader subtracts them. If a title is expected at (10, 0, 300, 30) and stands at (22, 0, 300, 30), the message gains "12.0 points too far right". offsetText uses the same four differences as near() and reports those beyond the same tolerance, so whenever near() rejects a frame there is at least one difference to name.

The other half is the case where the view is not shown. Today the flag shown collapses several situations into one: the view has no window, it belongs to another window, or it or one of its ancestors is hidden or fully transparent. These call for quite different repairs, and a hidden ancestor is the hardest to find by looking at the view itself. I replace the flag with whyNotShown, which returns the reason as text and an empty string when the view is shown. Because the reason is also the condition, the decision and its explanation cannot drift apart.

The order inside whyNotShown follows the present order. It tests weak_from_this() before it calls window(), as the present line does, and it walks the superviews for hidden views only once the window is known to be the right one. For a view in no window it goes to the top of the tree, since that is where the link is broken: either the view itself has no superview, or its topmost ancestor is in no window. In the walk for hidden views the nearest culprit is named. An outer ancestor may be hidden as well, but one clear reason is enough to start from.

I considered giving Finding separate numeric fields, which would let a caller work with the amounts. That would change the struct that callers receive, and the purpose here is a message for a person, so text is sufficient. I also considered putting the visible rectangle into describe(). It takes a view and knows nothing of the clip that checkWindow has gathered, so it would have to repeat that walk, and its result would change for anyone who uses it alone.

Callers do see longer texts. Each addition comes at the end, after the present wording, so a search for an existing phrase still succeeds, and the values of check stay the same. A comparison with a complete message would not survive; the tests probably look at the check name or at a part of the text, but that still has to be confirmed. The finding for a missing view keeps its text, because there is nothing to measure.

Tests should pin down the new endings through small windows: a label past the right edge, a clipped label whose frame and visible part differ, and a title covered by 63 percent. For fixed views I would test a frame shifted by 12 points, a view whose parent is hidden, and a view that was never added to a parent. One further case should place a view within the tolerance and expect no finding, since that shows that the explanations leave the decisions alone.

@@ -3,12 +3,14 @@
  * tree into a list in paint order. From these it looks for content outside the window, content
  * covered by a later view, text cut short although it fits, and views away from their fixed frame.
  * Allowances excuse findings of the first two kinds but not of the last two. Frames are compared
- * in window points.
+ * in window points. A finding ends with the size of the fault or, for a fixed view that is not
+ * shown, with the reason; only a missing view has neither.
  */
 #include "Tests/Tour/ScreenCheck.h"
 
 #include <cxxabi.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -43,6 +45,64 @@
 bool near(const ui::Rect& a, const ui::Rect& b) {
   return std::abs(a.minX() - b.minX()) <= kSlack && std::abs(a.minY() - b.minY()) <= kSlack &&
          std::abs(a.width() - b.width()) <= kSlack && std::abs(a.height() - b.height()) <= kSlack;
+}
+
+// A length as the findings give it: "12.5 points".
+std::string pointsText(double points) {
+  char buf[48];
+  std::snprintf(buf, sizeof buf, "%.1f points", points);
+  return buf;
+}
+
+// How much of whole the rectangle part takes: "63% of (10, 0, 300, 30)". whole must not be empty.
+std::string shareText(const ui::Rect& part, const ui::Rect& whole) {
+  char buf[48];
+  std::snprintf(buf, sizeof buf, "%.0f%% of ", 100 * area(part) / area(whole));
+  return buf + rectText(whole);
+}
+
+void addToList(std::string& list, const std::string& item) {
+  if (!list.empty()) list += ", ";
+  list += item;
+}
+
+// How far inner runs past the edges of outer: "40.0 points past the right edge". Edges passed by
+// no more than the slack are left out, as within() forgives them.
+std::string overrunText(const ui::Rect& inner, const ui::Rect& outer) {
+  struct Edge {
+    double past;
+    const char* name;
+  };
+  const Edge edges[] = {
+      {outer.minX() - inner.minX(), "left"},
+      {inner.maxX() - outer.maxX(), "right"},
+      {outer.minY() - inner.minY(), "top"},
+      {inner.maxY() - outer.maxY(), "bottom"},
+  };
+  std::string s;
+  for (const auto& e : edges)
+    if (e.past > kSlack) addToList(s, pointsText(e.past) + " past the " + e.name + " edge");
+  return s;
+}
+
+// What sets a frame apart from the expected one: "12.0 points too far right, 4.0 points too
+// narrow". It names the differences that near() objects to.
+std::string offsetText(const ui::Rect& at, const ui::Rect& expected) {
+  struct Difference {
+    double by;
+    const char* more;
+    const char* less;
+  };
+  const Difference differences[] = {
+      {at.minX() - expected.minX(), "too far right", "too far left"},
+      {at.minY() - expected.minY(), "too low", "too high"},
+      {at.width() - expected.width(), "too wide", "too narrow"},
+      {at.height() - expected.height(), "too tall", "too short"},
+  };
+  std::string s;
+  for (const auto& d : differences)
+    if (std::abs(d.by) > kSlack) addToList(s, pointsText(std::abs(d.by)) + " " + (d.by > 0 ? d.more : d.less));
+  return s;
 }
 
 ui::Rect inWindow(const ui::View& view, const ui::Window& window) {
@@ -115,6 +175,28 @@
 // one covering the other.
 bool related(const ui::View& a, const ui::View& b) { return a.isDescendantOfView(&b) || b.isDescendantOfView(&a); }
 
+// Why a view does not show in the window, or "" when it does.
+std::string whyNotShown(const std::shared_ptr<ui::View>& view, const ui::Window& window) {
+  const auto home = view->weak_from_this().expired() ? nullptr : view->window();
+  if (!home) {
+    // The link to the window is missing at the top of the tree, so that is the view to name.
+    auto top = view;
+    while (auto up = top->superview()) top = up;
+    if (top == view) return "it has no superview";
+    return "its topmost ancestor " + describe(*top) + " is in no window";
+  }
+  if (home.get() != &window) return "it is in another window";
+  // A hidden or fully transparent ancestor hides the view too, so the walk goes up to the root.
+  // The nearest one is named.
+  for (auto v = view; v; v = v->superview()) {
+    const char* state = v->isHidden() ? "hidden" : v->alpha() <= 0 ? "fully transparent" : nullptr;
+    if (!state) continue;
+    const std::string who = v == view ? "it" : "its ancestor " + describe(*v);
+    return who + " is " + state;
+  }
+  return "";
+}
+
 // The room a label has for its text: its own bounds, or, for a button's
 // title, the button's content area less the title's insets and the image
 // beside it.
@@ -185,8 +267,11 @@
     std::string why;
     if (!within(v.visible, screen) && !allowed(allowances, *v.view, &why)) {
       const bool gone = v.visible.intersection(screen).isEmpty();
+      // describe() gives the whole frame, but the check is made on what the clipping leaves of it.
+      const std::string part = near(v.visible, v.rect) ? "it" : "its visible part " + rectText(v.visible);
       findings.push_back({"outside", std::string(gone ? "entirely" : "partly") + " outside the window " +
-                                         rectText(screen) + ": " + describe(*v.view)});
+                                         rectText(screen) + ": " + describe(*v.view) + "; " + part + " runs " +
+                                         overrunText(v.visible, screen)});
     }
     for (const auto& w : nodes) {
       // Views painted earlier, views that hide nothing and relatives of this one cannot cover it.
@@ -200,7 +285,8 @@
       // overlap of 190 by 30, or 5700, counts, while one of 50 by 30, or 1500, does not.
       if (area(overlap) < 0.2 * area(v.visible)) continue;
       if (allowed(allowances, *v.view, nullptr) || allowed(allowances, *w.view, nullptr)) continue;
-      findings.push_back({"covered", describe(*v.view) + " is covered " + rectText(overlap) + " by " + describe(*w.view)});
+      findings.push_back({"covered", describe(*v.view) + " is covered " + rectText(overlap) + " by " +
+                                         describe(*w.view) + "; this hides " + shareText(overlap, v.visible)});
       // One covering view is enough, so a view gets at most one "covered" finding.
       break;
     }
@@ -230,19 +316,23 @@
     // counts is whether the whole text would have fitted the room.
     const double full = ui::textWidth(d.text, d.font);
     bool fits = false;
+    std::string measure;  // the figures the decision rests on
     if (oneLine) {
       fits = full <= room.width() + kSlack;
+      // A text let pass by the slack alone has nothing to spare, not less than nothing.
+      measure = pointsText(std::max(0.0, room.width() - full)) + " of width to spare";
     } else {
       // Wrapped at the room's width with the label's own line limit, the text must fit in height
       // as well as in width.
       const auto size = ui::measureText(d.text, d.font, room.width(), 0, ui::LineBreak::WordWrap, d.numberOfLines);
       fits = size.height <= room.height() + kSlack && size.width <= room.width() + kSlack;
+      measure = "wrapped it takes " + pointsText(size.width) + " by " + pointsText(size.height);
     }
     if (fits) {
       char numbers[160];
       std::snprintf(numbers, sizeof numbers, " is cut short though it fits: %.1f wide in %s (%s %.0f) drawn in %.1f",
                     full, rectText(room).c_str(), d.font.bold ? "bold" : "plain", d.font.size, d.box.width());
-      findings.push_back({"truncated", who + numbers});
+      findings.push_back({"truncated", who + numbers + "; " + measure});
     }
   }
 
@@ -251,15 +341,13 @@
       findings.push_back({"placed", p.name + " is missing"});
       continue;
     }
-    bool shown = !p.view->weak_from_this().expired() && p.view->window().get() == &window;
-    // A hidden or fully transparent ancestor hides the view too, so the walk goes up to the root.
-    for (auto v = shown ? p.view : nullptr; v; v = v->superview())
-      if (v->isHidden() || v->alpha() <= 0) shown = false;
+    const std::string why = whyNotShown(p.view, window);
     const ui::Rect at = inWindow(*p.view, window);
-    if (!shown)
-      findings.push_back({"placed", p.name + " is not shown (expected at " + rectText(p.frame) + ")"});
+    if (!why.empty())
+      findings.push_back({"placed", p.name + " is not shown (expected at " + rectText(p.frame) + "): " + why});
     else if (!near(at, p.frame))
-      findings.push_back({"placed", p.name + " stands at " + rectText(at) + ", expected " + rectText(p.frame)});
+      findings.push_back({"placed", p.name + " stands at " + rectText(at) + ", expected " + rectText(p.frame) + ": " +
+                                        offsetText(at, p.frame)});
   }
   return findings;
 }
